When a password is longer than sixteen characters, the account checks refuse it with a message that says it needs at least eight. That tells someone who entered too much to enter more. Login, registration, the forgotten-password form and both the old and the new password in a login-password change should each say that the password may have at most 16 characters, in Chinese like the existing messages and naming the old or new password where the short message does. Which passwords are refused, the order of the checks and the messages for short passwords should stay as they are.

The cause is that result 1 of `Wrapper::checkLoginPWD` has two meanings. Its contract says 1 is a length outside 8..16 on the trimmed text, so it covers passwords that are too short and passwords that are too long. The account rules treat it as "too short" in three places: `chosenPasswordCheck`, the switch in `loginCheck`, and the old-password line in the password-change check. The refusal is right in each place, but for a long password the explanation is the opposite of the truth.

Take the valid mobile number 13800138000 with the password `abcdefgh123456789`, which has 17 characters. Today `loginCheck` gets result 1 and answers `kPasswordTooShort`, "密码至少需要8位". With the change it gets the same result 1 but answers "密码最多16位". The seven-character `abc1234` also gives result 1, and it keeps the "至少需要8位" message both before and after.

The forms mostly hold typing to `kPasswordMaxLength` through `editKeepsLimit`, so a person at the keyboard rarely reaches this case. That limit acts on edits, though, and text that arrives in a field another way is probably not held to it. The checks are the last word before values are sent, and they already refuse the long password, so they should give the right reason without relying on how the text got there.

I leave `checkLoginPWD` alone. Giving it a separate result for "too long" would change a shared contract, and the default branch in `chosenPasswordCheck` lets any result other than 1, 2 or 3 through, so a new code would silently accept long passwords. Splitting result 1 where it becomes a message is safer: the decision to refuse stays with the wrapper, and the account rules only choose the wording. I also don't want a length test ahead of the wrapper call, because that would create a second place that decides what is refused.

The split has to measure the same text as the wrapper, so I trim the password with the existing `trimmed` helper and count it with `textunits::utf16Length`, then compare with `kPasswordMaxLength`. Trimming matters: `abc1234` followed by ten spaces is 17 units as typed but 7 once trimmed, and it must still be called too short. An absent password becomes an empty string in `trimmed`, so it also keeps the short message. The comparison is strictly greater than the limit, because sixteen is still an allowed length.

Each field has its own wording, since the short messages already distinguish a plain, an old and a new password. I pair the short and long text of a field in a small struct and pass the pair where `chosenPasswordCheck` takes only `tooShort` today. Two separate `const char*` parameters would be easy to swap without the compiler noticing, whereas a named pair per field keeps the call sites short. The three long texts belong to these checks alone, so they can sit next to the pairs in the anonymous namespace. The opening comment, which says code 1 maps to the short message, needs correcting too.

Order does not move. In a password change, the mismatch and same-as-old rules still come first, then the old password's length, then the rules for the new one. With a 17-character old password and the matching new password `newpass2468`, the answer changes from "原密码至少需要8位" to "原密码最多16位". A valid old password with a 17-character new one gives "新密码最多16位". The screens take the returned text as the problem to report, so they should need no change, but it still has to be checked that nothing compares that text with the short message.

Tests should pin both sides of the boundary for each wording: seven and seventeen characters refused with different texts, and a mixed, not too simple sixteen-character password accepted. I would add the padded `abc1234` case, because it fails if someone later measures the raw text, and an absent password, which must stay on the short message. For the change form, one row with a long old password and one with a long new password show that each field names itself correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns optional form text into the message of the first rule it breaks, or nothing when it
  * passes. Each check runs its rules in a fixed order and stops at the first failure. Password
- * results come from Wrapper::checkLoginPWD, whose codes 1, 2 and 3 map to the short,
- * letters-and-digits and too-simple messages. Typing limits go through the UTF-16 text helpers.
+ * results come from Wrapper::checkLoginPWD, whose codes 1, 2 and 3 map to the length (too short
+ * or too long), letters-and-digits and too-simple messages. Typing limits go through the UTF-16
+ * text helpers.
  */
 #include "account/AccountRules.h"
 
@@ -18,11 +19,29 @@
 // Absent text counts as empty before it is trimmed.
 std::string trimmed(const Text& text) { return textunits::trimWhitespaceAndNewlines(text.value_or("")); }
 
+// The two length messages of one password field.
+struct LengthTexts {
+    const char* tooShort;
+    const char* tooLong;
+};
+
+// The long texts name the limit kPasswordMaxLength.
+constexpr LengthTexts kPasswordLengthTexts{kPasswordTooShort, "密码最多16位"};
+constexpr LengthTexts kOldPasswordLengthTexts{kOldPasswordTooShort, "原密码最多16位"};
+constexpr LengthTexts kNewPasswordLengthTexts{kNewPasswordTooShort, "新密码最多16位"};
+
+// The message for result 1 of checkLoginPWD, which stands for both ends of the length rule. The
+// password is measured trimmed, as checkLoginPWD judges it.
+std::string lengthMessage(const Text& password, const LengthTexts& texts) {
+    const bool tooLong = textunits::utf16Length(trimmed(password)) > kPasswordMaxLength;
+    return tooLong ? texts.tooLong : texts.tooShort;
+}
+
 // The password rules where a password is chosen (too simple is refused).
-std::optional<std::string> chosenPasswordCheck(const Text& password, const char* tooShort) {
+std::optional<std::string> chosenPasswordCheck(const Text& password, const LengthTexts& lengthTexts) {
     // Any result other than 1, 2 or 3 lets the password through.
     switch (Wrapper::checkLoginPWD(password)) {
-    case 1: return std::string(tooShort);
+    case 1: return lengthMessage(password, lengthTexts);
     case 2: return std::string(kPasswordLettersAndDigits);
     case 3: return std::string(kPasswordTooSimple);
     default: return std::nullopt;
@@ -46,7 +65,7 @@
     // The number is not trimmed here, so " 13800138000" fails at login but passes smsRequestCheck.
     if (!isMobileNumber(mobile.value_or(""))) return std::string(kMobileLengthWrong);
     switch (Wrapper::checkLoginPWD(password)) {
-    case 1: return std::string(kPasswordTooShort);
+    case 1: return lengthMessage(password, kPasswordLengthTexts);
     case 2: return std::string(kPasswordLettersAndDigits);
     // Result 3 falls through to this default, so it is not refused.
     default: return std::nullopt;  // too simple still logs in
@@ -62,7 +81,7 @@
     if (auto e = smsRequestCheck(mobile)) return e;
     // A trimmed code under four UTF-16 units is refused; a longer one is not refused here.
     if (textunits::utf16Length(trimmed(code)) < kSmsCodeMaxLength) return std::string(kSmsCodeTooShort);
-    return chosenPasswordCheck(password, kPasswordTooShort);
+    return chosenPasswordCheck(password, kPasswordLengthTexts);
 }
 
 std::optional<std::string> phoneChangeCheck(const Text& mobile, const Text& code) {
@@ -78,8 +97,8 @@
     if (newPassword.value_or("") != confirmPassword.value_or("")) return std::string(kPasswordsDiffer);
     if (newPassword.value_or("") == oldPassword.value_or("")) return std::string(kPasswordsSame);
     // Only the old password's length is checked.
-    if (Wrapper::checkLoginPWD(oldPassword) == 1) return std::string(kOldPasswordTooShort);
-    return chosenPasswordCheck(newPassword, kNewPasswordTooShort);
+    if (Wrapper::checkLoginPWD(oldPassword) == 1) return lengthMessage(oldPassword, kOldPasswordLengthTexts);
+    return chosenPasswordCheck(newPassword, kNewPasswordLengthTexts);
 }
 
 std::optional<std::string> textAfterEdit(const std::string& current, ui::TextRange range, const std::string& replacement) {
